The five fixed-status exceptions in `vesk_core::exception::base` are defined through a `Subclass` record, an array of those records and a loop that decodes each one. The record carries a bare `true`/`false` that only selects the annotation of `message`, and a body pointer that only encodes the status code. A reader has to consult the struct and the loop to understand one entry. Simplify this so that each exception's definition states its status code and message annotation directly. Class names, docstrings, default messages, annotations, status codes and definition order must stay as they are.

Each of the five exceptions is described three times over before it exists. The `Subclass` struct names the fields, the `subclasses` array fills them in, and the `for` loop turns each record into a `vrt::ClassBuilder`, a `def` of `__init__` and a `create()`. The struct has no purpose outside that loop: the array is local to `exec`, is walked once and is then dropped. It is an intermediate form between the data and the calls that use it.

Two of the fields are awkward in themselves. `optional` is a bool whose meaning needs a comment, because its only effect is to choose between `optional_str` and `str` in a ternary inside the loop. Both objects already exist when the array is written, so an entry could name the one it wants. `init` has type `vrt::Body`, but all five values are `fixed_code__init__` with one of four template arguments. What varies is an integer, and the record stores it as a function.

The integer cannot simply become an `int` field. `fixed_code__init__` takes `Code` as a template parameter, and a value read from an array element in a loop is not a constant expression that can instantiate it. That is why the table has to carry the instantiated body. The engine also offers `vrt::box` and `vrt::closure` for state kept with a function, so a single non-template body could read its code from there. That would add run-time state to a constructor that needs only a compile-time constant, so I leave it alone.

A smaller step would be to keep the table and replace `optional` with a handle to the annotation. It removes the ternary, but the struct, the loop and the repeated `fixed_code__init__<...>` remain. I prefer to turn the loop body into a function template, `fixed_code_class<Code>`, and call it once per exception. The template argument then supplies the status code directly, the struct disappears, and `fixed_code__init__<Code>` is named in one place only.

The helper takes the module, the base class, the name, the docstring, the annotation and the default message, and makes the same builder calls as the loop. I place `message_type` between `doc` and `message` deliberately. Both of those are `const char*`, and with a `py::handle` between them, writing the docstring and the message side by side does not compile. The call also reads in the order of a Python declaration: annotation first, then default.

`NotFoundException()` shows that behaviour holds. Under the table, its record holds "Not found", `true` and `fixed_code__init__<404>`, so the loop declares `message` with `optional_str` and the default "Not found", and the constructor passes `status_code=404`. Under the new form, `fixed_code_class<404>` receives `optional_str` and "Not found" and declares the same parameter with the same body. `UninitializedException` is the odd one: its `false` resolves to `str` today, and its call passes `str` directly, with code 500 as before.

Lifetimes need a brief look, since the annotation now crosses a function boundary as a borrowed handle. `str` and `optional_str` are `py::object` locals of `exec`, so they outlive every call, and `vrt::Param` stores its annotation and default as `py::object`, so the declaration holds its own references. The base is passed as `const py::object&`, and `VeskException` is likewise a local of `exec`. The temporary `py::str(message)` is handed to `vrt::arg` exactly as it is in the loop.

Order matters in two ways. `VeskException` still has to be created before any subclass, and the comment saying so stays, with "takes" instead of "lists" because the class is now an argument. The five calls follow the sequence of the array, so the classes are defined in the same order. `InvalidClientException` and `NotFoundException` share the `<404>` instantiation, which is harmless because the helper keeps no state between calls.

A test should pin down the observable surface of all five classes: with no arguments, `str(exc)` and `status_code` match the default message and code, and `__doc__` is unchanged. It should also check that the annotation of `message` is plain `str` for `UninitializedException` and `str | None` for the other four, since that is the detail most easily lost when the bool goes. Separately, `tools/def_comments.py` checks declared signatures. The declaration now sits in a helper rather than a loop, so I still have to check that the tool accepts it.

@@ -26,21 +26,23 @@
     return py::none();
 }
 
-// One subclass built by the loop in exec: its class name, its docstring, the default for its
-// message parameter and the body of its __init__.
-struct Subclass {
-    const char* name;
-    const char* doc;
-    const char* message;
-    bool optional;  // message annotated `str | None` rather than `str`
-    vrt::Body init;
-};
+// Defines one subclass of `base` whose status code is always Code. `message_type` annotates the
+// message parameter and `message` is its default, so a call with no arguments yields, for example,
+// "Not found" with code 404.
+template <int Code>
+static void fixed_code_class(vrt::Module& m, const py::object& base, const char* name, const char* doc,
+                             py::handle message_type, const char* message) {
+    vrt::ClassBuilder c(m, name, {base}, doc);
+    c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("message", message_type, py::str(message))},
+                       .body = fixed_code__init__<Code>});
+    c.create();
+}
 
 void exec(vrt::Module& m) {
     py::object str = vrt::builtin("str");
     py::object optional_str = vrt::or_none(str);
 
-    // The base must be created first, because every subclass below lists the returned class object
+    // The base must be created first, because every subclass below takes the returned class object
     // as its base.
     vrt::ClassBuilder base(m, "VeskException", {PyExc_Exception}, "Base exception.");
     // star() makes status_code and extra_info keyword-only. status_code has no default, so
@@ -53,27 +55,17 @@
 
     // InvalidClientException and NotFoundException share code 404. UninitializedException alone
     // annotates its message as plain str.
-    const Subclass subclasses[] = {
-        {"UninitializedException", "Exception raised when database adapter is not initialized.",
-         "Database adapter is not initialized.", false, fixed_code__init__<500>},
-        {"UnauthorizedException", "Exception raised when user is unauthorized.", "Unauthorized", true,
-         fixed_code__init__<401>},
-        {"InvalidClientException", "Exception raised when client is invalid.", "Client not found", true,
-         fixed_code__init__<404>},
-        {"UserAlreadyExistsException", "Exception raised when user already exists.", "User already exists",
-         true, fixed_code__init__<409>},
-        {"NotFoundException", "Exception raised when a resource is not found.", "Not found", true,
-         fixed_code__init__<404>},
-    };
-    // Each class's message parameter defaults to its own s.message, so a call with no arguments
-    // yields, for example, "Not found" with code 404.
-    for (const Subclass& s : subclasses) {
-        vrt::ClassBuilder c(m, s.name, {VeskException}, s.doc);
-        c.def("__init__", {.params = {vrt::arg("self"),
-                                      vrt::arg("message", s.optional ? optional_str : str, py::str(s.message))},
-                           .body = s.init});
-        c.create();
-    }
+    fixed_code_class<500>(m, VeskException, "UninitializedException",
+                          "Exception raised when database adapter is not initialized.", str,
+                          "Database adapter is not initialized.");
+    fixed_code_class<401>(m, VeskException, "UnauthorizedException",
+                          "Exception raised when user is unauthorized.", optional_str, "Unauthorized");
+    fixed_code_class<404>(m, VeskException, "InvalidClientException",
+                          "Exception raised when client is invalid.", optional_str, "Client not found");
+    fixed_code_class<409>(m, VeskException, "UserAlreadyExistsException",
+                          "Exception raised when user already exists.", optional_str, "User already exists");
+    fixed_code_class<404>(m, VeskException, "NotFoundException",
+                          "Exception raised when a resource is not found.", optional_str, "Not found");
 }
 
 }  // namespace vesk_core::exception::base
